The blit tests barely cover refused calls. The block copy is checked only for a zero width and a null destination, and the scaling copy only for a zero source width. Cover zero and negative values of every size argument and a null context on either side, for both calls. A failure should identify the refused case, and a refused call must leave the destination pixel it targets unchanged.

The contract of `PlatformBitBlt` and `PlatformStretchBlt` is that they answer false when a context is null or a size is not positive. The tests pin down only a small part of that. For `PlatformBitBlt` they try a 0x1 block and a null destination, and for `PlatformStretchBlt` they try a source width of 0. An implementation that tests `width` but forgets `height`, or compares with zero for equality instead of rejecting negatives, passes today. So does one that refuses a null destination but dereferences a null source.

The present checks also look only at the return value. A call that writes a pixel and then answers false satisfies them. For a caller that treats false as "nothing happened", that is the worse fault, so I want each refusal that has a destination to be followed by a look at the pixel it aimed at.

I use a small table of bad sizes in each test, because the cases differ only in their numbers. Inside a loop the text of a failed assertion shows `s[0]` and `s[1]` rather than values, so each assertion in the loop streams the actual sizes. The null-context calls stay outside the tables, since they vary a different argument, and they carry a short label naming the side that is null. Each table row has exactly one bad size. If a row had two, one working check could hide a missing one.

The pixel checks only mean something if a wrong copy would change the value. In the block copy test, `edge.At(2, 2)` already equals `src.At(4, 3)`, which is 53, while the refused calls read from source (0,0), which holds 1. I therefore aim them at (2,2), including the zero-width case, which still exercises the same refusal. In the scaling test, `small.At(0, 0)` is 0, and the preceding shrink shows that the source block starting at (0,0) yields 1, so a stray write at (0,0) is visible as well. The null-destination calls have no bitmap of their own to inspect, so for them the return value is what matters.

Take a block copy of size 1x-1. Under the present lines it is never tried, so accepting it goes unnoticed. Under the new lines it must answer false and leave 53 at (2,2), and a failure prints "1x-1". For scaling, a 4x0 source onto a 2x2 destination is likewise untried now. The new lines expect false and a 0 at (0,0), and a failure prints "4x0 onto 2x2". The existing source width case, 0x4 onto 2x2, remains as one row of the table. The blit calls themselves need no change, because these expectations restate what they already promise.

@@ -178,9 +178,17 @@
   // written, yet the call still reports success.
   EXPECT_TRUE(PlatformBitBlt(edge.dc, 2, 2, 100, 100, src.dc, -3, -3));
   EXPECT_EQ(edge.At(2, 2), src.At(4, 3));  // source lies outside: unchanged
-  // A zero width is refused, and so is a null destination context.
-  EXPECT_FALSE(PlatformBitBlt(edge.dc, 0, 0, 0, 1, src.dc, 0, 0));
-  EXPECT_FALSE(PlatformBitBlt(nullptr, 0, 0, 1, 1, src.dc, 0, 0));
+  // A size that is not positive is refused in either dimension, and so is a null context on either
+  // side. A refused call writes nothing: (2,2) keeps the 53 of src(4,3) and does not take the 1 of
+  // src(0,0).
+  const int32_t bad[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (auto& s : bad) {
+    EXPECT_FALSE(PlatformBitBlt(edge.dc, 2, 2, s[0], s[1], src.dc, 0, 0)) << s[0] << "x" << s[1];
+    EXPECT_EQ(edge.At(2, 2), src.At(4, 3)) << s[0] << "x" << s[1];
+  }
+  EXPECT_FALSE(PlatformBitBlt(nullptr, 0, 0, 1, 1, src.dc, 0, 0)) << "null destination";
+  EXPECT_FALSE(PlatformBitBlt(edge.dc, 2, 2, 1, 1, nullptr, 0, 0)) << "null source";
+  EXPECT_EQ(edge.At(2, 2), src.At(4, 3)) << "null source";
 }
 
 TEST(PlatformBitmap, BitBltWithinOneBitmapOverlaps) {
@@ -218,8 +226,19 @@
   EXPECT_TRUE(PlatformStretchBlt(small.dc, 1, 1, 2, 2, dst.dc, 0, 0, 4, 4));
   EXPECT_EQ(small.At(1, 1), 1);
   EXPECT_EQ(small.At(0, 0), 0);
-  // A zero source width is refused.
-  EXPECT_FALSE(PlatformStretchBlt(small.dc, 0, 0, 2, 2, dst.dc, 0, 0, 0, 4));
+  // Each row holds the destination width and height, then the source width and height. One of the
+  // four is not positive, which is enough for the call to be refused and small(0,0) to stay 0.
+  const int32_t bad[][4] = {{0, 2, 4, 4},  {2, 0, 4, 4},  {2, 2, 0, 4},  {2, 2, 4, 0},
+                            {-2, 2, 4, 4}, {2, -2, 4, 4}, {2, 2, -4, 4}, {2, 2, 4, -4}};
+  for (auto& s : bad) {
+    EXPECT_FALSE(PlatformStretchBlt(small.dc, 0, 0, s[0], s[1], dst.dc, 0, 0, s[2], s[3]))
+        << s[2] << "x" << s[3] << " onto " << s[0] << "x" << s[1];
+    EXPECT_EQ(small.At(0, 0), 0) << s[2] << "x" << s[3] << " onto " << s[0] << "x" << s[1];
+  }
+  // A null context is refused on either side.
+  EXPECT_FALSE(PlatformStretchBlt(nullptr, 0, 0, 2, 2, dst.dc, 0, 0, 4, 4)) << "null destination";
+  EXPECT_FALSE(PlatformStretchBlt(small.dc, 0, 0, 2, 2, nullptr, 0, 0, 4, 4)) << "null source";
+  EXPECT_EQ(small.At(0, 0), 0) << "null source";
 }
 
 }  // namespace
